The qbxinput tests share one mapped HUD record, but the fixture resets only its function tables. Channel, axis, button, state and menu values left by an earlier test in the same process can therefore make a later check pass or fail for the wrong reason. Some checks are also weak by themselves: the "writes nothing" test cannot tell an untouched joystick field from a zeroed one, and the clear test moves only some entries away from their cleared value. Each test should start from known field values, and these checks should depend on what the program really does.

SetUp opens the HUD record and fills the three function tables with -1, which is the state the daemon leaves with empty control maps. It does nothing to the fields that the qbxinput runs write: the channels, the per-function RC values, the axes, the buttons, the two state bytes and the menu byte. The record is shared memory, and the mapping from open_hud_record lives until the process ends. Whatever one test leaves there is still there when the next test in the same process begins.

Whether this causes trouble today depends on how the tests are launched. The sandbox is meant to be given to each test, so a run with one process per test case probably starts from a fresh record of zeros. Running the whole binary in one sandbox, or repeating a test with a gtest flag, does not. The fixture should not depend on that choice, especially since it already resets the tables itself.

A concrete case is the test for a joystick function that is mapped to nothing. It expects js_buttons to be 0u after the failed steps. If an earlier test leaves bit 31 set, that check compares 2147483648 with 0 and fails, although the program behaves correctly. Once SetUp stores 0 in js_buttons and the test then stores its own starting value, the leftover bit no longer matters.

The opposite error is worse because it is silent. In EachStepWritesItsField, a row passes if its field equals the expected value after the run. If the field already holds that value, the row passes even when the program writes nothing. Resetting the fields in SetUp removes the leftovers, but a row added later could still repeat the value written just before it. I therefore also check, before each run, that the field differs from the expected value. The existing rows should all satisfy this, because each one moves its field to a new value, starting from the zeros in SetUp.

For the reset I choose zeros rather than the centred values that a clear writes. The existing check on tilt's channel expects 0, and zeros are what a new shared-memory object contains. Running qbxinput with its clear steps inside SetUp would be another way, but it would leave the channels at 1500, and every test would then depend on the command that one of them is meant to verify. Direct relaxed stores are simpler and follow the way the tables are already filled.

With every channel known to be 0 at the start, the RC function test can say more than it does now. At present it looks at one channel not mapped to zoom, number 4. After zoom is set to 0.5, channels 2 and 9 hold 1756, and the other channels should still hold 0. A loop over the rest of rc_channels catches a write to any wrong channel, and the named check for tilt stays because its message is useful.

The "writes nothing" test has a second weakness that the reset does not cure. It compares the axes and the buttons with 0, which is also their starting value. A program that cleared all axes on a failed step would leave 0 everywhere and pass. If the axes start at 1234 and the buttons at bit 12, the same faulty program leaves 0 where 1234 is expected, and the test fails. A mistaken write of full deflection would still be caught, since a full deflection is not 1234. I repeat the check after the script, because its first line is the same failing step and deserves the same guarantee.

The clear test has a similar gap. Its comment says that every field is first moved away from its cleared value, yet the steps at its start touch only channel 0 and the pan function of the RC arrays. A clear that reset rc_function_present for pan alone would pass, since the other entries are 0 already. Storing values that differ from the cleared ones in every entry makes the comment true. With all present flags at 1, such a partial clear leaves 1 in tilt's entry, and the check for 0 fails.

I keep the command-line steps in that test, because their exit codes are checks in their own right and nothing should be loosened. The stores come before them, so the steps still run against the same record. I expect the program to pass, because clearing probably covers whole arrays. That is the one assumption worth confirming by running the test against the real binary.

The helpers suit all of these field types. fill_relaxed and store_relaxed convert the value to the element type, so the same calls serve the int16 pulses, the doubles, the single bytes and the 32-bit button word. The shared check in the joystick test takes a short label, because a failure inside a lambda reports the lambda's line and would not show which call failed.

@@ -52,6 +52,17 @@
     fill_relaxed(hud_->rc_function_table, -1);
     fill_relaxed(hud_->js_axis_function_table, -1);
     fill_relaxed(hud_->js_button_function_table, -1);
+    // The record outlives a test. The fields that the tests read go back to the zeros of a new
+    // record, so that no check passes or fails on a value that an earlier test left.
+    store_relaxed(hud_->rc_input_state, 0);
+    fill_relaxed(hud_->rc_channels, 0);
+    fill_relaxed(hud_->rc_function_present, 0);
+    fill_relaxed(hud_->rc_function_centred, 0.0);
+    fill_relaxed(hud_->rc_function_absolute, 0.0);
+    store_relaxed(hud_->joystick_state, 0);
+    fill_relaxed(hud_->js_axes, 0);
+    store_relaxed(hud_->js_buttons, 0);
+    store_relaxed(hud_->menu_active, 0);
   }
 
   static Process start(const std::vector<std::string>& arguments) {
@@ -119,6 +130,8 @@
     std::string step;
     // The step is joined with spaces only to label a failing row in the output.
     for (const std::string& word : row.step) step += word + " ";
+    // A field that holds the expected value already would pass even if the step wrote nothing.
+    EXPECT_NE(row.field(hud()), row.expected) << step << "has nothing to change";
     const Outcome result = run(row.step);
     ASSERT_EQ(result.exit_code, 0) << step << ": " << result.errors;
     EXPECT_EQ(row.field(hud()), row.expected) << step;
@@ -140,8 +153,12 @@
   EXPECT_DOUBLE_EQ(hud().rc_function_absolute[zoom], 0.75);
   EXPECT_EQ(hud().rc_channels[2], 1756);
   EXPECT_EQ(hud().rc_channels[9], 1756);
-  // Nothing in this test sets the channels, so an untouched channel still holds 0 rather than the
-  // 1500 centre.
+  // SetUp puts every channel at 0, so a channel that the step leaves alone still holds 0 rather
+  // than the 1500 centre.
+  for (std::size_t channel = 0; channel < std::size(hud().rc_channels); ++channel) {
+    if (channel == 2 || channel == 9) continue;
+    EXPECT_EQ(hud().rc_channels[channel], 0) << "channel " << channel;
+  }
   EXPECT_EQ(hud().rc_channels[4], 0) << "tilt's channel";
   EXPECT_EQ(hud().rc_function_present[rc_code("tilt")], 0);
 
@@ -188,14 +205,22 @@
 // A function that no axis or button is mapped to makes the program exit with 1. It writes no axis
 // and no button.
 TEST_F(QbxInputTest, JoystickFunctionOnNothingFailsAndWritesNothing) {
+  // The starting values are not 0, so that a step that wrongly clears the fields shows as well as
+  // one that wrongly moves them.
+  fill_relaxed(hud().js_axes, 1234);
+  store_relaxed(hud().js_buttons, 1u << 12);
+  const auto expect_untouched = [this](const std::string& when) {
+    for (const std::int16_t value : hud().js_axes) EXPECT_EQ(value, 1234) << when;
+    EXPECT_EQ(hud().js_buttons, 1u << 12) << when;
+  };
+
   const Outcome axis = run({"set", "js", "dutch", "1"});
   EXPECT_EQ(axis.exit_code, 1);
   EXPECT_EQ(axis.errors, "qbxinput: no joystick axis is mapped to dutch\n");
   const Outcome button = run({"press", "js", "osd"});
   EXPECT_EQ(button.exit_code, 1);
   EXPECT_EQ(button.errors, "qbxinput: no joystick button is mapped to osd\n");
-  for (const std::int16_t value : hud().js_axes) EXPECT_EQ(value, 0);
-  EXPECT_EQ(hud().js_buttons, 0u);
+  expect_untouched("after the single steps");
 
   // A script reports the line and goes on with the rest.
   const Outcome script = run({"--script", script_file("at 0 s set js dutch 1\nat 0 s set menu 1\n")});
@@ -203,11 +228,23 @@
   EXPECT_NE(script.errors.find("line 1: no joystick axis is mapped to dutch"), std::string::npos)
       << script.errors;
   EXPECT_EQ(hud().menu_active, 1);
+  expect_untouched("after the script");
 }
 
 // Every field is first moved away from its cleared value. The clear steps then have to put each
 // one back: pulses at 1500, absolute values at 0.5, and everything else at 0.
 TEST_F(QbxInputTest, ClearCentresEverything) {
+  // The steps below reach only one channel, one function, one axis and one button. These stores
+  // move every entry, so that a clear that skips some of them shows.
+  store_relaxed(hud().rc_input_state, 6);
+  fill_relaxed(hud().rc_channels, 2000);
+  fill_relaxed(hud().rc_function_present, 1);
+  fill_relaxed(hud().rc_function_centred, 0.512);
+  fill_relaxed(hud().rc_function_absolute, 1.0);
+  store_relaxed(hud().joystick_state, 1);
+  fill_relaxed(hud().js_axes, 1000);
+  store_relaxed(hud().js_buttons, 0xFFFFFFFFu);
+
   ASSERT_EQ(run({"set rc state 6"}).exit_code, 0);
   ASSERT_EQ(run({"set rc channel 0 2000"}).exit_code, 0);
   ASSERT_EQ(run({"set rc pan 1"}).exit_code, 0);
